Frames tagged as BT.709 or non-constant-luminance BT.2020 come out of the video reader with shifted colours, because the tag is ignored and the default BT.601 matrix is used. Convert those frames with the matrix they name, so imported pictures keep their true colours. Untagged video must look as it does now.

ConvertFrame gives sws_getCachedContext the two sizes, the two pixel formats and the filter, but none of these says which YUV matrix the picture was encoded with. The scaler therefore falls back to its default, which is BT.601. The decoder puts the tag in frame->colorspace, and nothing in the conversion reads it. HD video is commonly tagged BT.709, so its saturated colours shift, and core/picture/picture_video.cpp builds its images from exactly these pixels.

A limited-range BT.709 red of Y 63, Cb 102, Cr 240 shows the error. With the BT.601 matrix it becomes roughly 233, 0, 2 in RGB. With the BT.709 matrix it becomes roughly 255, 1, 0, which is the red that was encoded. A neutral grey with Cb and Cr both at 128 comes out the same under either matrix, so a test clip in greys would miss the fault.

The scaler already accepts a matrix through sws_setColorspaceDetails, so I prefer that to correcting the RGB afterwards, when clipping has already lost information. That call also takes the ranges, brightness, contrast and saturation, so I read the current values with sws_getColorspaceDetails and pass them back unchanged. I pass the chosen coefficients for both the source and the destination table. An RGB frame can go through YUV inside the scaler, and two different matrices would then tint it.

The matrix has to be applied for every frame and not only for a new context, because sws_getCachedContext does not compare matrices and the tag can change mid-stream. An untagged frame after a BT.709 one must get SWS_CS_DEFAULT again. Any other tag also selects the default, as now. If the scaler cannot report its settings, the frame is still converted with the matrix the scaler already has. A test should decode a saturated BT.709 clip and check its RGB within a small tolerance, and check that the same samples without a tag still give the BT.601 result.

@@ -117,6 +117,26 @@
         }
     }
 
+    // Makes the scaler use the YUV matrix that the frame is tagged with, or its default, BT.601.
+    // Both sides get the same one, since an RGB frame may pass through YUV inside the scaler.
+    void ApplyFrameMatrix() {
+        int matrix = SWS_CS_DEFAULT;
+        if (frame->colorspace == AVCOL_SPC_BT709) {
+            matrix = SWS_CS_ITU709;
+        } else if (frame->colorspace == AVCOL_SPC_BT2020_NCL) {
+            matrix = SWS_CS_BT2020;
+        }
+        int* tables[2] = {};
+        int ranges[2] = {};
+        int levels[3] = {};  // Brightness, contrast and saturation, kept as they are.
+        if (sws_getColorspaceDetails(scaler.get(), &tables[0], &ranges[0], &tables[1], &ranges[1],
+                                     &levels[0], &levels[1], &levels[2]) >= 0) {
+            const int* coefficients = sws_getCoefficients(matrix);
+            sws_setColorspaceDetails(scaler.get(), coefficients, ranges[0], coefficients, ranges[1],
+                                     levels[0], levels[1], levels[2]);
+        }
+    }
+
     // A frame whose size changed mid-stream is scaled to the stream's size.
     bool ConvertFrame(std::vector<uint8_t>& rgb) {
         // sws_getCachedContext keeps the context if the parameters match and otherwise frees it
@@ -128,6 +148,8 @@
         if (!scaler) {
             return false;
         }
+        // Done for each frame: a kept context still has the matrix of the frame before.
+        ApplyFrameMatrix();
         rgb.resize(static_cast<std::size_t>(width) * height * 3);
         uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 3, 0, 0, 0};
